The arc tests for the SVG path parser mostly look at isolated facts: a curve count, one or two end points, or equality with another parsed arc. Nothing checks that an arc on a rotated ellipse stays on that ellipse between its end points, so a parser that bends such an arc wrongly could still pass. We want arc tests that follow the outline against a known ellipse and confirm how far and which way it turns, for small and large arcs in both directions, rotated ellipses included. The existing checks should stay, and parser behaviour must not change.

Arcs are a command whose output the parser has to compute, because each one that is not reduced to a line or dropped becomes one or more cubic curves with derived control points. The present checks on them are narrow. The half circle test compares every control point, but only for a circle of radius 5. The sweep test looks at a single point, (5, 5), and the nearly full arc is checked only for having 4 cubics.

The end point of an arc is the weakest evidence, since it is copied from the data. The check on `lastArc.points[2]` is of that sort: it confirms where the arc stops, not how it gets there. A mistake in the handling of the ellipse's rotation would leave the end point right and move the curve in between. A circle cannot reveal such a mistake either, because turning a circle about its center changes nothing.

So the tests need a statement about the whole outline: its points lie on a particular ellipse, and it travels a particular signed angle around it. Those two facts together determine the drawn arc. The signed angle also separates the choices made by the flags, because an arc of 260 degrees and one of -100 degrees share their end points but not their turn.

One option is to write down expected control points for rotated ellipses, as the half circle test does with `k`. I don't like that here. The numbers would come from repeating the parser's own derivation, and a reader could not judge them by eye. They would also tie the tests to a particular set of handles when what matters is the shape.

Another option is to take existing arc text and compute the center from its end points. That again repeats the center calculation under test. Going the other way is simpler: I start from a known ellipse, a start angle and a turn, compute the two end points, and write the arc text from them. The expected center, radii, rotation and turn are then inputs of the test and not results of a second implementation.

For the geometry I use `AffineTransform`, which already offers scaling, rotation, translation and `concatenating`. A small `Ellipse` struct gives the point at an angle and the transform that takes the ellipse to the unit circle. `Path::applying` maps the parsed path with that transform, and since an affine map carries a cubic to the cubic of its mapped points, I can sample in the mapped space. Being on the ellipse then simply means being at distance 1 from the origin.

The tolerance needs care, because a cubic only approximates a circular arc. With the handle length in the half circle test, a quarter turn strays from the circle by roughly 0.00027 of the radius. I allow 5e-4, which leaves room for that and is still far below what a wrong ellipse would cause. The largest deviation is not at the middle of the curve, so checking one midpoint would be a poor substitute for 16 samples per curve.

The turn can be held to a much tighter bound. Summing the angles between successive samples gives the difference between the end and start angles, so the radial error of the approximation does not accumulate in it. I use `atan2` of the cross and dot products for each step, which gives a signed angle and avoids a jump where the angle wraps. A limit of 1e-6 degrees is comfortable for double arithmetic at these sizes.

Take the arc from (0, 0) to (0.1, 0) with radius 5 and both flags set. At present the test is satisfied by any 4 cubics, wherever they go. The center should be at x 0.05 and y just short of -5, and the gap the arc leaves open is about 1.146 degrees, so the helper expects a turn of about 358.854 degrees. Four curves on the wrong side, or turning the other way, would satisfy the count but fail the new expectation.

A rotated case shows the other gain. With radii 8 and 2, a rotation of 90 degrees, a center at the origin, a start angle of 0 and a turn of 45 degrees, the arc runs from about (0, 8) to about (-1.414, 5.657). If the rotation were ignored, an unrotated ellipse with the same radii could still join those points, spanning about 73 degrees of its own. Both end points would look right, but the middle of the curve would map to a distance of about 1.41 instead of 1, and the samples would fail.

The generated cases are a parameterised table, so each failure names its case. I cover a turn of 100 and of 260 degrees in both directions on the same rotated ellipse, which exercises all four flag combinations. A tall ellipse with a negative rotation, the 90 degree rotation and a plain circle complete it. I leave an exact half turn out of the table because rounding in the generated text could put the end points slightly further apart than the ellipse allows. The half circle tests use whole numbers, so they cover that turn cleanly with 180 and -180.

Text generation has one trap: the end points must survive the trip through decimal text. `fmt::format` with a plain `{}` writes the shortest text that reads back as the same double, and `PathDescription.hpp` already depends on that library, so I only include its header directly. Some coordinates come out as tiny values in exponent form, such as 4.9e-16 in place of zero. The parser reads exponents, signed ones among them, so this needs no special handling.

The helper should also refuse a path that is not an arc. An empty result or a fallback to a straight line must not pass because there was nothing to sample. It therefore requires at least 2 elements and requires that everything after the first is a cubic curve. The description of the path is put in the trace, so a failed sample can be read together with the curves that produced it.

Finally, the value of pi in the half circle test becomes a shared constant, because the angle conversions need it as well; its digits are the same, so `k` does not change. The comment at the top of the tests describes how arcs are checked, and it should mention the second table. All existing assertions keep their expected values. I expect the new ones to hold with the parser as it stands, since they ask for nothing beyond what the SVG arc flags, radii and rotation mean.

@@ -2,12 +2,14 @@
  * Checks the parser that turns SVG path text into path elements, and the cache that keeps parsed
  * paths by their text. A table of inputs covers number syntax, commands and remembered control
  * points by comparing a textual description of the result. Arcs are checked numerically, since
- * they become cubic curves with computed control points. The remaining tests show that parsing
+ * they become cubic curves with computed control points; a second table cuts arcs from known
+ * ellipses and checks that the curves follow them. The remaining tests show that parsing
  * ignores the process's locale, which one of them changes and restores, and that threads asking
  * for the same text at once leave a single cache entry.
  */
 #include "VeskWidgets/SVGPath.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -120,12 +122,68 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+constexpr double pi = 3.141592653589793;
+
+double radians(double degrees) { return degrees * pi / 180; }
+
+// An ellipse in the terms of arc data, with `rotation` in degrees.
+struct Ellipse {
+  platform::Point center;
+  double rx;
+  double ry;
+  double rotation;
+
+  // The point at `angle` degrees, counted from the ellipse's own x axis towards its own y axis.
+  platform::Point at(double angle) const {
+    return platform::AffineTransform::scale(rx, ry)
+        .concatenating(platform::AffineTransform::rotation(radians(rotation)))
+        .concatenating(platform::AffineTransform::translation(center.x, center.y))
+        .apply({std::cos(radians(angle)), std::sin(radians(angle))});
+  }
+
+  // Maps this ellipse to the circle of radius 1 about the origin.
+  platform::AffineTransform toUnitCircle() const {
+    return platform::AffineTransform::translation(-center.x, -center.y)
+        .concatenating(platform::AffineTransform::rotation(-radians(rotation)))
+        .concatenating(platform::AffineTransform::scale(1 / rx, 1 / ry));
+  }
+};
+
+// Checks that a path made of a move and one arc follows `ellipse` through `turn` degrees. The
+// turn is positive when it goes from the x axis towards the y axis, as with the sweep flag set.
+void expectArc(const Path& path, const Ellipse& ellipse, double turn) {
+  SCOPED_TRACE(describe(path));
+  const Path unit = path.applying(ellipse.toUnitCircle());
+  ASSERT_GE(unit.elements().size(), 2u);
+  platform::Point from = unit.elements()[0].points[0];
+  platform::Point previous = from;
+  double turned = 0;
+  for (std::size_t i = 1; i < unit.elements().size(); ++i) {
+    const auto& e = unit.elements()[i];
+    ASSERT_TRUE(e.kind == Path::ElementKind::cubicCurve);
+    for (int s = 1; s <= 16; ++s) {
+      const double t = s / 16.0, u = 1 - t;
+      const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+      const platform::Point p{a * from.x + b * e.points[0].x + c * e.points[1].x + d * e.points[2].x,
+                              a * from.y + b * e.points[0].y + c * e.points[1].y + d * e.points[2].y};
+      // A cubic for a quarter turn strays from the circle by up to about 2.7e-4.
+      EXPECT_NEAR(std::hypot(p.x, p.y), 1, 5e-4);
+      // The signed angle from the previous sample, from the cross and dot products.
+      turned += std::atan2(previous.x * p.y - previous.y * p.x, previous.x * p.x + previous.y * p.y);
+      previous = p;
+    }
+    from = e.points[2];
+  }
+  EXPECT_NEAR(turned * 180 / pi, turn, 1e-6);
+}
+
 TEST(SVGPathArc, HalfCircleIsTwoQuarterCurves) {
   const Path path = SVGPath::parse("M 0 0 A 5 5 0 0 1 10 0");
   ASSERT_EQ(path.elements().size(), 3u);
   // This is the usual handle length for a circular arc, 4/3 * tan(angle / 4) * radius. For a
   // quarter turn the tangent is of pi / 8, and with radius 5 the result is about 2.76.
-  const double k = 4.0 / 3.0 * std::tan(3.141592653589793 / 8) * 5;
+  const double k = 4.0 / 3.0 * std::tan(pi / 8) * 5;
+  expectArc(path, {{5, 0}, 5, 5, 0}, 180);
   // Element 0 is the move, so the curves start at index 1.
   const auto& first = path.elements()[1];
   const auto& second = path.elements()[2];
@@ -144,6 +202,8 @@
   // With the sweep flag cleared the arc passes through (5, 5), the mirror image of the (5, -5) it
   // reaches with the flag set.
   expectNear(path.elements()[1].points[2], {5, 5});
+  // The same circle, followed the other way round.
+  expectArc(path, {{5, 0}, 5, 5, 0}, -180);
 }
 
 TEST(SVGPathArc, FlagsNeedNoSeparators) {
@@ -157,7 +217,12 @@
   EXPECT_EQ(cubicCount(SVGPath::parse("M 0 0 A 5 5 0 0 1 1 0.1")), 1);
   EXPECT_EQ(cubicCount(SVGPath::parse("M 0 0 A 5 5 0 0 1 10 0")), 2);
   // Nearly a full turn: more than three quarters.
-  EXPECT_EQ(cubicCount(SVGPath::parse("M 0 0 A 5 5 0 1 1 0.1 0")), 4);
+  const Path nearlyFull = SVGPath::parse("M 0 0 A 5 5 0 1 1 0.1 0");
+  EXPECT_EQ(cubicCount(nearlyFull), 4);
+  // The center is above the middle of the chord, and the arc leaves out only the small angle that
+  // the chord of 0.1 spans.
+  const double gap = 2 * std::asin(0.05 / 5) * 180 / pi;
+  expectArc(nearlyFull, {{0.05, -std::sqrt(25 - 0.05 * 0.05)}, 5, 5, 0}, 360 - gap);
 }
 
 TEST(SVGPathArc, TooSmallRadiiAreEnlarged) {
@@ -188,6 +253,47 @@
   const auto& lastArc = path.elements()[path.elements().size() - 2];
   expectNear(lastArc.points[2], {9, 7});
 }
+
+// An arc cut from a known ellipse; the angles are in degrees. As in ParseCase, the name becomes
+// part of the test's name.
+struct ArcCase {
+  const char* name;
+  Ellipse ellipse;
+  double start;
+  double turn;
+};
+
+void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
+
+class ArcTable : public ::testing::TestWithParam<ArcCase> {};
+
+TEST_P(ArcTable, FollowsTheEllipseItIsCutFrom) {
+  const ArcCase& c = GetParam();
+  const platform::Point from = c.ellipse.at(c.start);
+  const platform::Point to = c.ellipse.at(c.start + c.turn);
+  // The large-arc flag stands for more than half a turn, the sweep flag for a positive one.
+  const int large = std::abs(c.turn) > 180 ? 1 : 0;
+  const int sweep = c.turn > 0 ? 1 : 0;
+  const std::string data = fmt::format("M {} {} A {} {} {} {} {} {} {}", from.x, from.y, c.ellipse.rx, c.ellipse.ry,
+                                       c.ellipse.rotation, large, sweep, to.x, to.y);
+  SCOPED_TRACE(data);
+  expectArc(SVGPath::parse(data), c.ellipse, c.turn);
+}
+
+// Exact half turns are left out: rounding in the text could put the end points too far apart for
+// the radii. The half circles above cover them with whole numbers.
+const ArcCase arcCases[] = {
+    {"SmallPositiveTurn", {{20, 10}, 6, 3, 30}, 20, 100},
+    {"SmallNegativeTurn", {{20, 10}, 6, 3, 30}, 20, -100},
+    {"LargePositiveTurn", {{20, 10}, 6, 3, 30}, 20, 260},
+    {"LargeNegativeTurn", {{20, 10}, 6, 3, 30}, 20, -260},
+    {"TallEllipseWithNegativeRotation", {{-4, 7}, 2, 9, -75}, 200, 130},
+    {"RotationByARightAngle", {{0, 0}, 8, 2, 90}, 0, 45},
+    {"UnrotatedCircle", {{0, 0}, 5, 5, 0}, -15, 30},
+};
+
+INSTANTIATE_TEST_SUITE_P(SVGPath, ArcTable, ::testing::ValuesIn(arcCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SVGPathArc, NegativeRadiiActAsPositive) {
   EXPECT_EQ(describe(SVGPath::parse("M 0 0 A -5 -5 0 0 1 10 0")), describe(SVGPath::parse("M 0 0 A 5 5 0 0 1 10 0")));
